The FPGALoad tests read back only the FPGA that a download names. A board carries two or three FPGAs that are loaded one after another, so a download that wiped or reconfigured a neighbour could pass unnoticed. I want the tests to establish that an FPGA keeps its image while the others are loaded and reloaded. The same must hold when another FPGA's download fails, whether through a refused image, a file that does not open, or an injected fault, and when that FPGA is then loaded again. This should cover all three builds.

The tests of FPGALoad look at one FPGA at a time. After a download they call FpgaPorts::fpga with the kind that was just loaded and check configured, and sometimes the design or the verdict. The state of the other FPGAs on the same board is not read back. A loader that reset the decoder while it was loading the demodulator would still return 0 and leave the demodulator configured, and those checks would accept it.

This matters because of how the boards are used. Models M1 and M carry DEM, DEC and RS, and model E carries DEM and DEC. An operator program needs all of them configured together, so it has to load them in sequence. The property it relies on is that the second and third downloads leave the first image in place.

There is some indirect cover in the error texts. On model M1, not_loaded expects INT_0x06 = 0x03000070 after a refused image, and a neighbour that had become configured would probably show up there as a done bit. That only helps when the neighbours start empty, though. It says nothing about a neighbour that held an image and lost it, which is the more likely mistake.

So I need a compact picture of what every FPGA on a board holds, taken before and after a download and compared whole. For each FPGA I keep the kind, whether it is configured, the design name of its image and the count of good images since power-on. The count is there because a neighbour that was reconfigured with an image of the same name would otherwise look unchanged.

I deliberately leave some fields of FpgaState out of that picture. The reset count and the write count describe how the simulated board handles its ports, and I have no firm statement of what they do for an FPGA that is not addressed. The image held and the number of good images taken are what a caller cares about, and their meaning is documented. I also blank the design name when the FPGA is not configured, because that name is defined only for an image it holds.

The picture skips FPGAs that the board does not have, which is how model E ends up with two entries and the other models with three. A helper that skips entries can make a comparison pass on nothing, so the new sequence test first asserts the size: 2 for model E and 3 for M1 and M. It also checks that a freshly built board starts with none of them configured.

The sequence test keeps an expected picture, updates one entry per download and compares the entire board each time. On model M1 the first download sets the expectation to DEM holding "first DEM" with one configuration, while DEC and RS hold nothing with zero. After the sixth download the three hold "second DEM", "second DEC" and "second RS" with two configurations each. The second round matters because only then does every FPGA, the first one included, get reset while all its neighbours hold images.

Failure needs its own test, since a failing download takes a different path and may leave a reset request standing. With every FPGA loaded, I try each kind with a missing file and then with 4096 bytes of 0xFF. The missing file must leave the complete picture as it was, the named FPGA included. The refused image must unconfigure the named FPGA and leave the others alone. A good image for the same FPGA must then load, again without touching the others.

I keep this apart from the test of refused images instead of preloading neighbours there. That test compares the whole error text, and the status word in it would probably change once other FPGAs report done. In that test I only add that no other FPGA becomes configured. This is worth stating because one of its images is probably a valid one for a different FPGA sent under the name "DEM", and its own FPGA must not pick it up.

The test of kind names already issues several downloads to the same board in a loop, so a comparison around each accepted one costs very little. The refused names need nothing further: that branch already requires the driver read and write counts to stay put, and without a driver write the neighbours have no way to change.

The injected faults deserve the same treatment, because each one stops the download at a different step. Take the case of model M, Kind::Rs and FpgaFault::NeverDone, where the control register is left at 0xFF. Today the test checks result 3, the text, that control value and that RS is not configured, and DEM and DEC never come up. In the new test DEM holds "kept DEM" and DEC holds "kept DEC", each with one configuration, before the fault is set. Both entries must be identical after the failed download and again after the fault is cleared and RS loads.

I make this a second test over the same fault cases and leave the body of the first alone, for the same reason as with the refused images: the first test compares the text and the register value exactly, on a board whose other FPGAs are empty. The second one checks only the result code and the neighbours. Both need the Build that matches the case's model, so the lookup moves into the FpgaFaults fixture and the two tests share it.

kind_name also has to come earlier in the file, because the snapshot's printer and the new tests of the FpgaLoad suite use it before the fault section. Its mapping stays the same. The printer is worth the few lines: when a comparison fails, the message should read as "DEC holds nothing after 1 configurations" and not as a dump of raw bytes.

All of this rests on behaviour the library already promises, so I expect no change outside the tests. What I still have to check is that the simulated board counts exactly one good image per successful download, closing writes included. The description of the configurations field says as much, and the sequence test pins it down from now on.

@@ -1,6 +1,6 @@
 // FPGALoad end to end on the virtual clock: the kinds, the image words and bytes as the board
 // takes them, the readiness checks by interface version, every FPGA failure the board can give,
-// and files that are no image.
+// the images the board's other FPGAs keep through all of it, and files that are no image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,42 @@
     return model == "M1" ? "ПЛИС не загрузилась: INT_0x06 = 0x03000070" : "ПЛИС не загрузилась: INT_0x06 = 0x04000070";
 }
 
+// Maps a kind back to the name FPGALoad takes; any kind other than Dem and Dec gives "RS".
+const char* kind_name(Kind k) { return k == Kind::Dem ? "DEM" : k == Kind::Dec ? "DEC" : "RS"; }
+
+// What one FPGA of a board holds, for comparing a board before and after a download.
+struct Held {
+    Kind kind;
+    bool configured;
+    std::string design;       // of the image it holds, empty without one
+    uint32_t configurations;  // good images taken since power-on: a second image of the same name shows
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << kind_name(h.kind) << " holds " << (h.configured ? "'" + h.design + "'" : std::string("nothing"))
+        << " after " << h.configurations << " configurations";
+}
+
+// Every FPGA the board has, in the order DEM, DEC, RS; model E has no RS.
+std::vector<Held> held(uint32_t board) {
+    std::vector<Held> all;
+    for (const Kind kind : {Kind::Dem, Kind::Dec, Kind::Rs}) {
+        const auto state = FpgaPorts::fpga(board, kind);
+        if (!state || !state->present) continue;
+        all.push_back({kind, state->configured, state->configured ? state->design : std::string(),
+                       state->configurations});
+    }
+    return all;
+}
+
+// The same without the FPGA a download names: what that download must leave as it was.
+std::vector<Held> held_beside(uint32_t board, Kind named) {
+    std::vector<Held> others = held(board);
+    std::erase_if(others, [&](const Held& h) { return h.kind == named; });
+    return others;
+}
+
 class FpgaLoad : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override {
@@ -99,7 +135,9 @@
         // included.
         const uint32_t writes = zando_test::driver_writes(n), reads = zando_test::driver_reads(n);
         if (model_e ? k.on_e : k.on_m) {
+            const std::vector<Held> others = held_beside(n, k.image);
             EXPECT_EQ(load(k.kind, path), 0) << lib.error();
+            EXPECT_EQ(held_beside(n, k.image), others);
             const auto state = FpgaPorts::fpga(n, k.image);
             ASSERT_TRUE(state);
             EXPECT_TRUE(state->configured);
@@ -155,6 +193,8 @@
         ASSERT_TRUE(state);
         EXPECT_FALSE(state->configured);
         EXPECT_EQ(state->verdict, c.verdict);
+        // No other FPGA picks the image up, not even the one it was made for.
+        for (const Held& other : held_beside(n, Kind::Dem)) EXPECT_FALSE(other.configured) << kind_name(other.kind);
     }
     // The device stays open: a good image loads after them.
     EXPECT_EQ(load("DEM", dir.write("good.bit", good)), 0) << lib.error();
@@ -217,6 +257,58 @@
     EXPECT_EQ(load("DEM", path), 3);
     EXPECT_EQ(std::string(lib.GetErrorMessage()).size(), 255u);
     EXPECT_EQ(lib.error().rfind(prefix() + "\"DEM\" - Ошибка открытия файла /", 0), 0u);
+}
+
+// ---- the board's other FPGAs ----
+
+TEST_P(FpgaLoad, EachFpgaKeepsItsImageWhileTheOthersAreLoaded) {
+    std::vector<Held> expected = held(n);
+    // The comparisons below would pass on an empty list.
+    ASSERT_EQ(expected.size(), std::string(GetParam().model) == "E" ? 2u : 3u);
+    for (const Held& h : expected) EXPECT_FALSE(h.configured) << kind_name(h.kind);
+
+    // The first round fills an empty board; in the second every FPGA is reset and loaded while all
+    // its neighbours hold images.
+    for (const char* round : {"first", "second"}) {
+        for (Held& h : expected) {
+            h.configured = true;
+            h.design = std::string(round) + " " + kind_name(h.kind);
+            ++h.configurations;
+            SCOPED_TRACE(h.design);
+            const std::string path = dir.image("image.bit", h.kind, GetParam().model_bit, h.design);
+            ASSERT_EQ(load(kind_name(h.kind), path), 0) << lib.error();
+            EXPECT_EQ(held(n), expected);
+        }
+    }
+}
+
+TEST_P(FpgaLoad, AFailedDownloadCostsNoOtherFpgaItsImage) {
+    const uint8_t mine = GetParam().model_bit;
+    for (const Held& h : held(n))
+        ASSERT_EQ(load(kind_name(h.kind), dir.image("first.bit", h.kind, mine, "first")), 0) << lib.error();
+    const std::string bad = dir.write("bad.bit", std::vector<uint8_t>(4096, 0xFF));
+
+    for (const Held& h : held(n)) {
+        const char* kind = kind_name(h.kind);
+        SCOPED_TRACE(kind);
+        const std::vector<Held> before = held(n);
+        const std::vector<Held> others = held_beside(n, h.kind);
+
+        // A file that does not open costs nothing, the named FPGA's own image included.
+        EXPECT_EQ(load(kind, dir.path("missing.bit")), 3);
+        EXPECT_EQ(held(n), before);
+
+        // A refused image costs the named FPGA its image and no other.
+        EXPECT_EQ(load(kind, bad), 3);
+        const auto state = FpgaPorts::fpga(n, h.kind);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->configured);
+        EXPECT_EQ(held_beside(n, h.kind), others);
+
+        // Nor does the good download that follows the failed one.
+        ASSERT_EQ(load(kind, dir.image("again.bit", h.kind, mine, "again")), 0) << lib.error();
+        EXPECT_EQ(held_beside(n, h.kind), others);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FpgaLoad, ::testing::ValuesIn(kBuilds));
@@ -309,22 +401,25 @@
     {"M", Kind::Rs, FpgaFault::NeverDone, "ПЛИС не загрузилась: INT_0x06 = 0x04000070", 0xFF},
 };
 
-// Maps a kind back to the name FPGALoad takes; any kind other than Dem and Dec gives "RS".
-const char* kind_name(Kind k) { return k == Kind::Dem ? "DEM" : k == Kind::Dec ? "DEC" : "RS"; }
-
 // Names each parameter in gtest's output by model, kind and fault number.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.model << " " << kind_name(c.kind) << " " << static_cast<int>(c.fault);
 }
 
-class FpgaFaults : public ::testing::TestWithParam<FaultCase> {};
+class FpgaFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // The build is the first in kBuilds with the case's model, which must be there since the
+    // result is dereferenced.
+    static const Build& build() {
+        const std::string model = GetParam().model;
+        return *std::find_if(std::begin(kBuilds), std::end(kBuilds),
+                             [&](const Build& k) { return model == k.model; });
+    }
+};
 
 TEST_P(FpgaFaults, EachFaultGivesItsTextAndTheNextGoodLoadSucceeds) {
     const FaultCase& c = GetParam();
-    // The build is the first in kBuilds with the case's model, which must be there since the
-    // result is dereferenced.
-    const Build& b = *std::find_if(std::begin(kBuilds), std::end(kBuilds),
-                                   [&](const Build& k) { return std::string(k.model) == c.model; });
+    const Build& b = build();
     use_boards("");
     BoardLibrary lib(b.file);
     FirmwareExports x(lib);
@@ -345,6 +440,35 @@
     ASSERT_TRUE(FpgaPorts::set_fpga_fault(n, c.kind, FpgaFault::None));
     EXPECT_EQ(x.FPGALoad(&n, kind_name(c.kind), path.c_str()), 0) << lib.error();
     EXPECT_TRUE(FpgaPorts::fpga(n, c.kind)->configured);
+    lib.release(n);
+}
+
+// The other FPGAs hold images here, so the status word of the texts is left to the test above.
+TEST_P(FpgaFaults, AFaultOfOneFpgaLeavesTheOthersTheirImages) {
+    const FaultCase& c = GetParam();
+    const Build& b = build();
+    use_boards("");
+    BoardLibrary lib(b.file);
+    FirmwareExports x(lib);
+    FixtureDir dir;
+    uint8_t n = b.board;
+    ASSERT_EQ(lib.create(n), 0) << lib.error();
+    for (const Held& h : held_beside(n, c.kind)) {
+        const std::string kept =
+            dir.image("kept.bit", h.kind, b.model_bit, std::string("kept ") + kind_name(h.kind));
+        ASSERT_EQ(x.FPGALoad(&n, kind_name(h.kind), kept.c_str()), 0) << lib.error();
+    }
+    const std::vector<Held> others = held_beside(n, c.kind);
+    for (const Held& h : others) EXPECT_TRUE(h.configured) << kind_name(h.kind);
+
+    const std::string path = dir.image("image.bit", c.kind, b.model_bit, "faulted");
+    ASSERT_TRUE(FpgaPorts::set_fpga_fault(n, c.kind, c.fault));
+    EXPECT_EQ(x.FPGALoad(&n, kind_name(c.kind), path.c_str()), 3);
+    EXPECT_EQ(held_beside(n, c.kind), others);
+
+    ASSERT_TRUE(FpgaPorts::set_fpga_fault(n, c.kind, FpgaFault::None));
+    EXPECT_EQ(x.FPGALoad(&n, kind_name(c.kind), path.c_str()), 0) << lib.error();
+    EXPECT_EQ(held_beside(n, c.kind), others);
     lib.release(n);
 }
 
